The byte layout of the function-block head and of the scale group is spread through the printing code as bare numbers, and nothing connects those numbers to the 42-byte and 11-byte sizes that frame.h publishes. The numbered and single-instance head printers also repeat the same read, heading and print sequence. A layout mistake, or a fix made to one head form only, would therefore compile and print wrong values. State each layout once, have a mismatch with the published size stop the build, and give both head forms one sequence. Listings, including those of short records, must stay byte for byte the same.

The function-block head is read in two steps. `readHeadStart` takes the tag at offset 0, the period at 32 and the parameter count at 36, and `printModes` then takes four single bytes at 38, 39, 40 and 41. These offsets are plain literals in two functions. Only a comment says that the pieces add up to a 42-byte head.

The header already publishes that size as `kFbHeadBytes`, and it publishes `kScaleGroupBytes` as 11 for the scale group. The present reading code uses neither. If someone mistypes an offset, or changes the published size, the compiler has no reason to object. The bounds checks do not help either, because a wrong offset inside the record is still a valid read. The result is a listing with a plausible but wrong number in it.

The second weakness is the pair of `printFbHead` overloads. Both read a `HeadStart`, print the heading, obtain the writer, print the beginning of the line, call `printHeadRest` and finish with `printModes`. They differ in two respects only: the numbered form prints the heading on the first number of the kind, and it starts the line with two blanks, the kind text, the number and a colon, where the single-instance form starts with four blanks.

The order of those steps matters, because it decides what a short record prints. Today the comment explaining that order stands in the numbered overload only. A maintainer who changes the other overload gets no warning that reading must come before the heading. One function that holds the sequence, with the explanation beside it, removes that risk.

For the layout I define each offset from the previous one plus the width of the previous field. `kPeriodAt` is `kTagAt + kTagBytes`, `kParamCountAt` adds the four bytes of the period, and `kModesAt` adds the two bytes of the count. With `kTagBytes` at 32, that gives 32, 36 and 38, the same values as the literals. A `static_assert` then requires `kModesAt` plus the number of mode fields to equal `kFbHeadBytes`, so 38 plus 4 has to be 42.

The mode part becomes a small table, `kModeFields`, with the gap and the label of each mode in record order. A table fits because the four items have the same shape: blanks, label, mode text. Two irregularities have to survive. The first gap is four blanks while the others are two, and the first label ends in an ASCII colon while the others end in a full-width one. Both look like slips, but they are part of the listing, so the table keeps them and a comment says that this is intended.

I considered a packed struct copied over the record with `memcpy`, which would also put the layout in one place. It would bypass the bounds-checked little-endian readers that this code uses throughout, and it would depend on the byte order and packing of the host. Named offsets passed to the same readers give the compile-time check without that cost.

I also considered reading all 42 bytes before printing anything, which would be simpler. That would change what a damaged record prints. The present code deliberately prints the head line up to the parameter count when only the mode bytes are missing, and the header documents the two-stage read. So the mode bytes are still read after that part is written, and `printModes` remains a separate step.

Take a numbered head whose record holds 40 bytes, printed for the first number of its kind. Under the present lines `readHeadStart` succeeds, the heading and the first part of the line are written, and the mode reads at 38 and 39 succeed. The read at 40 then throws, so the line stays open with no mode text. Under the new lines the same parts are written, and `common::slice(rec, 38, 4)` throws because only two bytes remain. The failure text is the same subscript error, and again no mode text has been written.

A single-instance head with mode bytes 2, 4, 14 and 8 shows the normal case. The present chain writes 自动, 手动, 14 and 无效 after their labels, with gaps of 4, 2, 2 and 2 blanks, and then ends the line. The loop over `kModeFields` makes the same calls on the writer in the same order, so the bytes are identical. A record of 37 bytes fails in `readHeadStart` in both versions, before any heading.

To let both forms share one function, `printHead` takes a `std::optional<std::int32_t>` for the number. An empty value means a single-instance kind, so the heading is always printed and the line begins with four blanks. I prefer this to a sentinel such as 0 or -1, because a sentinel would give special meaning to a value that the numbered overload accepts as an ordinary number today. The two public overloads keep their signatures and only forward, so callers such as the Fuzz printer need no change.

The scale group gets the same treatment. Its offsets 0, 4, 8 and 10 become a chain of named constants, and a second `static_assert` ties the end of the last field to `kScaleGroupBytes`. `printScaleLine` now slices the whole group first and reads the fields relative to it. With a 50-byte record and an offset of 40, the present code reads both floats and the unit, then fails on the byte at 50. The new code fails at the slice, because 10 bytes remain where 11 are needed. In both cases the failure comes before `ctx.out()`, so nothing of the line is written.

Nothing outside this code has to change. The new constants and `printHead` stay in unnamed namespaces, and the only new includes are `<array>` and `<optional>`. The opening comment needs rewording, because it describes the head in terms of a literal count of 38 bytes, which is the kind of repeated number this work is meant to remove. The comment above `readHeadStart` that lists the byte ranges goes for the same reason.

The tests worth having pin down the listing bytes and the short-record boundaries. For the head, records of 37, 38, 41 and 42 bytes should be printed through both overloads, with a first and a later number for the numbered one. The first length prints nothing, the next two leave an open line without modes, and the last gives a complete line. For the scale line, a group that is one byte short should write nothing, and a complete one should give the full line. The layout sums themselves need no run-time test, since a wrong sum does not compile.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared printer frame. Every write goes through PrinterContext::out, which checks
- * the file number on each call. The function-block head reads its first 38 bytes into a HeadStart
- * before printing the heading, then prints the head and mode parts on one text line. Byte-to-text
- * helpers and fixed-width field helpers serve the kind printers.
+ * the file number on each call. The layouts of the function-block head and of the scale group are
+ * named offsets, checked at compile time against the sizes in frame.h. Both forms of the head go
+ * through printHead, which reads a HeadStart before printing the heading, then prints the head and
+ * mode parts on one text line. Byte-to-text helpers and fixed-width field helpers serve the kind
+ * printers.
  */
 #include "project/frame.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/cp936.h"
 #include "platform/failure.h"
@@ -102,71 +106,101 @@
 
 namespace {
 
+// The function-block head: tag, period, parameter count, then one byte per mode. Each offset
+// follows from the field before it.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kPeriodAt = kTagAt + kTagBytes;
+constexpr std::size_t kParamCountAt = kPeriodAt + sizeof(std::int32_t);
+constexpr std::size_t kModesAt = kParamCountAt + sizeof(std::int16_t);
+
+struct ModeField {
+    int gap;  // blanks before the label
+    const char* label;
+};
+
+// In record order, which is also the order on the head line. The wider first gap and the ASCII
+// colon of the first label belong to the listing format.
+constexpr std::array<ModeField, 4> kModeFields{{
+    {4, "目标模式:"},
+    {2, "实际模式："},
+    {2, "允许模式："},
+    {2, "正常模式："},
+}};
+static_assert(kModesAt + kModeFields.size() == kFbHeadBytes, "head fields must fill the head");
+
+// The part of the head before the mode bytes.
 struct HeadStart {
     std::string tag;
     std::int32_t period;
     std::int16_t paramCount;
 };
 
-// The tag sits at bytes 0..31, the period at 32..35 and the parameter count at 36..37; the mode
-// bytes at 38..41 complete the 42-byte head.
 HeadStart readHeadStart(ByteView rec) {
     HeadStart h;
-    h.tag = tagText(rec, 0);
-    h.period = common::i32le(rec, 32);
-    h.paramCount = common::i16le(rec, 36);
+    h.tag = tagText(rec, kTagAt);
+    h.period = common::i32le(rec, kPeriodAt);
+    h.paramCount = common::i16le(rec, kParamCountAt);
     return h;
 }
 
 void printModes(PrinterContext& ctx, ByteView rec) {
-    // All four bytes are read before writing, so a head shorter than 42 bytes leaves the head line
-    // open and prints no mode part.
-    std::uint8_t target = common::u8(rec, 38);
-    std::uint8_t actual = common::u8(rec, 39);
-    std::uint8_t permitted = common::u8(rec, 40);
-    std::uint8_t normal = common::u8(rec, 41);
-    ctx.out()
-        .spc(4).text("目标模式:").text(modeText(target))
-        .spc(2).text("实际模式：").text(modeText(actual))
-        .spc(2).text("允许模式：").text(modeText(permitted))
-        .spc(2).text("正常模式：").text(modeText(normal))
-        .endLine();
-}
-
-void printHeadRest(common::PrintWriter& w, const HeadStart& h) {
+    // The mode bytes are sliced together before writing, so a record that ends within them leaves
+    // the head line open and prints no mode part.
+    ByteView modes = common::slice(rec, kModesAt, kModeFields.size());
+    common::PrintWriter& w = ctx.out();
+    for (std::size_t i = 0; i < kModeFields.size(); ++i)
+        w.spc(kModeFields[i].gap).text(kModeFields[i].label).text(modeText(modes[i]));
+    w.endLine();
+}
+
+// Both forms of the head. A single-instance kind has no number: its heading is printed on every
+// call and its line starts with blanks only.
+void printHead(PrinterContext& ctx, Kind k, std::optional<std::int32_t> number, ByteView rec) {
+    // Read before the heading, so a record that ends before its mode bytes prints nothing at all.
+    HeadStart h = readHeadStart(rec);
+    if (!number || isFirst(k, *number)) printHeading(ctx, k);
+    common::PrintWriter& w = ctx.out();
+    if (number) {
+        const char* kindText = recordKind(k).headKind;
+        w.spc(2).text(kindText ? kindText : "").integer(*number).text(":");
+    } else {
+        w.spc(4);
+    }
+    // There is no endLine here: the mode part from printModes continues this text line.
     w.text("功能块位号：").raw(h.tag)
         .spc(2).text("执行周期：").integer(h.period)
         .spc(2).text("参数个数：").integer(h.paramCount);
+    printModes(ctx, rec);
 }
 
 }  // namespace
 
 void printFbHead(PrinterContext& ctx, Kind k, std::int32_t number, ByteView rec) {
-    // Read before the heading, so a record shorter than 38 bytes prints nothing at all.
-    HeadStart h = readHeadStart(rec);
-    if (isFirst(k, number)) printHeading(ctx, k);
-    const char* kindText = recordKind(k).headKind;
-    common::PrintWriter& w = ctx.out();
-    // There is no endLine here: the mode part from printModes continues this text line.
-    w.spc(2).text(kindText ? kindText : "").integer(number).text(":");
-    printHeadRest(w, h);
-    printModes(ctx, rec);
+    printHead(ctx, k, number, rec);
 }
 
 void printFbHead(PrinterContext& ctx, Kind k, ByteView rec) {
-    HeadStart h = readHeadStart(rec);
-    printHeading(ctx, k);
-    common::PrintWriter& w = ctx.out();
-    w.spc(4);
-    printHeadRest(w, h);
-    printModes(ctx, rec);
-}
+    printHead(ctx, k, std::nullopt, rec);
+}
+
+namespace {
+
+// The value-range group, with offsets from the start of the group.
+constexpr std::size_t kScaleLowAt = 0;
+constexpr std::size_t kScaleHighAt = kScaleLowAt + sizeof(float);
+constexpr std::size_t kScaleUnitAt = kScaleHighAt + sizeof(float);
+constexpr std::size_t kScalePlacesAt = kScaleUnitAt + sizeof(std::int16_t);
+static_assert(kScalePlacesAt + sizeof(std::uint8_t) == kScaleGroupBytes, "scale fields must fill the group");
+
+}  // namespace
 
 void printScaleLine(PrinterContext& ctx, std::string_view label, ByteView rec, std::size_t offset) {
-    float low = common::f32le(rec, offset);
-    float high = common::f32le(rec, offset + 4);
-    std::int16_t unit = common::i16le(rec, offset + 8);
-    std::uint8_t places = common::u8(rec, offset + 10);
+    // The whole group is sliced first, so a record that ends within it prints nothing of the line.
+    ByteView group = common::slice(rec, offset, kScaleGroupBytes);
+    float low = common::f32le(group, kScaleLowAt);
+    float high = common::f32le(group, kScaleHighAt);
+    std::int16_t unit = common::i16le(group, kScaleUnitAt);
+    std::uint8_t places = common::u8(group, kScalePlacesAt);
     ctx.out()
         .spc(4).text(label)
         .spc(2).text("EU_Low:").single(low)
